When the gateway refuses a malformed client frame, the error text is always "Mensagem do cliente inválida.", and an incomplete chat message always gets "Mensagem inválida.". Neither says whether the JSON was broken, the envelope was wrong or a particular field was at fault, so whoever writes or debugs a client has to guess.

We want the Portuguese text of these bad_frame and invalid_message refusals to name the part of the frame that failed. Which frames are refused, the faults and codes they get, and the nonce returned with a refused chat message must stay as they are.

Today malformed() takes no argument and always returns refuse(Fault::BadFrame), which fills in the code and message of that fault's row in the table. Broken JSON, an envelope without a string t, a voice:join without a roomId and a presence:set with an unknown status therefore all produce the same refusal. At each of these return statements the code knows exactly which test failed, but it has no way to pass that on.

Chat messages have the same problem in a smaller form. One condition tests channel, content and nonce together, and the single refuse(Fault::InvalidMessage, nonce) after it can't say which of the three was the cause. A client that forgets the nonce gets the same words as one that sends a number as content.

Two inputs show the effect. The frame {"t":"voice:join","d":{"roomId":""}} gives bad_frame with "Mensagem do cliente inválida." under the present code. Afterwards it gives bad_frame with "Mensagem do cliente inválida: roomId precisa ser um texto não vazio.". A message:send whose payload is {"channelId":"c1","content":"oi"} gives invalid_message with "Mensagem inválida." now, and "Mensagem inválida: nonce precisa ser um texto de 1 a 64 caracteres." afterwards.

I could add a separate Fault for each case, but that would mean new rows in the shared table and probably new codes for clients to branch on. The categories themselves are fine; only the wording is too coarse. core/errors.h already has an apiError overload that keeps the status and code and replaces the text with one naming a field or a limit. I follow the same idea here with refuseWith, which builds the ordinary refusal through refuse and then replaces its message. malformed becomes a thin wrapper that requires a text, so no call site can fall back to the vague sentence by accident.

Lifetime is the main constraint. FrameRefusal holds message as a std::string_view, so a text assembled at run time, for example from the field name, would dangle once the function returned. I therefore write each text as a complete string literal. That repeats the opening words, but it needs no allocation for the text, which matters because the header expects garbage input to be the common case. The header comment also says that the text points into the fault table; that wording will need a follow-up, although the reason it gives, avoiding allocation, still holds.

The texts contain fixed words and field names and never quote what the client sent. Echoing a bad value would need an owned string and would put arbitrary client input into an error frame. The field name is enough to find the mistake.

The parse error needs some care. With max_depth at 16, json::parse also fails on a document that is nested too deeply, and such a document can be perfectly valid JSON. Calling it invalid would send the reader after a syntax error that doesn't exist, so I compare ec with json::error::too_deep first and give that case its own text. Any other error gets the text about invalid JSON. This needs the Boost.JSON error header, which I include directly instead of relying on another header to pull it in.

Where several fields are checked, the text names the first one that fails, in the order in which the code tests them. A voice:state payload of {"muted":true,"sharing":false} is answered with the text about deafened, and an empty payload with the one about muted. Collecting every failure into one text would need string building again, and fixing one field at a time is workable for a client author. Splitting the joint conditions doesn't change which frames pass, because each part of the old condition still leads to a refusal with the same fault.

In the chat branch, the refusals for channelId and content still pass nonce along, so the sender can match them to its message. The refusal for the nonce itself passes none, which gives the same result as today, since nonce is empty at that point. Its text spells out the number 64, which is the present value of kMaxNonceUnits. A static_assert beside it stops the build if the limit changes without the text. Empty content is still not refused here, because the trimming that follows has its own answer for it.

Two names need thought. The ping payload has a field t, and so does the envelope, so the ping text says d.t to keep them apart. For presence:set, a missing status, a status of another type and an unknown status all share one text that lists online, dnd and invisible, because that list answers all three mistakes. When d is absent or null for a type that needs it, the text says that the object d is missing; when d is present but something else, such as an array, the text says that d has to be an object.

Clients that branch on the code see no difference, as bad_frame and invalid_message keep their meaning. What they notice is a longer text, and since that text is shown unchanged, it stays in Portuguese and starts with the sentence used today, without its full stop. An assertion that compares the whole old text would notice the difference, so it still has to be checked whether any exists.

A test should pin down the fault, the code and the text for each refused shape: broken JSON, nesting beyond the limit, an envelope that is an array, a numeric t, a d that is an array, a missing d, and one frame per checked field. For the chat cases it should also assert that a valid nonce comes back when channelId or content is wrong, and that none comes back when the nonce is the problem. A voice:state case with two flags missing would fix the rule that the first one is named.

@@ -7,6 +7,7 @@
  */
 #include "gateway/frames.h"
 
+#include <boost/json/error.hpp>
 #include <boost/json/monotonic_resource.hpp>
 #include <boost/json/parse.hpp>
 
@@ -58,7 +59,16 @@
     return FrameRefusal{fault, info.code, info.message, std::move(nonce)};
 }
 
-FrameRefusal malformed() { return refuse(Fault::BadFrame); }
+// The fault's own code with a text naming what exactly was wrong. FrameRefusal only views the
+// text, so it must be a string literal; one built here would be gone when the refusal is read,
+// and a literal costs no allocation.
+FrameRefusal refuseWith(Fault fault, std::string_view message, std::optional<std::string> nonce = std::nullopt) {
+    FrameRefusal refusal = refuse(fault, std::move(nonce));
+    refusal.message = message;
+    return refusal;
+}
+
+FrameRefusal malformed(std::string_view message) { return refuseWith(Fault::BadFrame, message); }
 
 // Null stands for a missing key and for a value of another type alike, so one test in the caller
 // covers both. The result points into the parsed tree, and an empty string is not null.
@@ -82,8 +92,19 @@
     }
     const auto* channel = stringField(d, "channelId");
     const auto* content = stringField(d, "content");
-    if (!channel || channel->empty() || !content || !nonce) {
-        return refuse(Fault::InvalidMessage, nonce);
+    // The text names the first field that fails. Empty content passes here and is refused as
+    // EmptyMessage below.
+    if (!channel || channel->empty()) {
+        return refuseWith(Fault::InvalidMessage,
+                          "Mensagem inválida: channelId precisa ser um texto não vazio.", nonce);
+    }
+    if (!content) {
+        return refuseWith(Fault::InvalidMessage, "Mensagem inválida: content precisa ser um texto.", nonce);
+    }
+    if (!nonce) {
+        static_assert(kMaxNonceUnits == 64, "the text below spells out the limit");
+        return refuseWith(Fault::InvalidMessage,
+                          "Mensagem inválida: nonce precisa ser um texto de 1 a 64 caracteres.");
     }
     // The limits apply to the trimmed text: 2000 letters with spaces around them pass. A character
     // above U+FFFF, as many emoji are, counts as two units, so 1000 of those fill a message.
@@ -102,7 +123,7 @@
     if (!d) {
         // This comes before the type is looked up, so an unknown type is BadFrame without a
         // payload and UnknownFrame with one.
-        if (type != "voice:leave") return malformed();
+        if (type != "voice:leave") return malformed("Mensagem do cliente inválida: falta o objeto d.");
         d = &empty;
     }
     if (type == "hello") {
@@ -112,14 +133,19 @@
     }
     if (type == "ping") {
         const json::value* t = d->if_contains("t");
-        if (!t || !t->is_number()) return malformed();
+        // The text says d.t, as the envelope has a t of its own.
+        if (!t || !t->is_number()) {
+            return malformed("Mensagem do cliente inválida: d.t precisa ser um número.");
+        }
         // Copied onto the default heap: the parsed tree lives in the caller's arena.
         return ClientFrame{Ping{json::value(*t, json::storage_ptr())}};
     }
     if (type == "message:send") return decodeMessageSend(*d);
     if (type == "voice:join") {
         const auto* room = stringField(*d, "roomId");
-        if (!room || room->empty()) return malformed();
+        if (!room || room->empty()) {
+            return malformed("Mensagem do cliente inválida: roomId precisa ser um texto não vazio.");
+        }
         return ClientFrame{VoiceJoin{std::string(*room)}};
     }
     if (type == "voice:leave") return ClientFrame{VoiceLeave{}};
@@ -129,27 +155,37 @@
         const bool* sharing = boolField(*d, "sharing");
         // All three flags must be there, as the frame replaces the whole voice state and a missing
         // flag must not pass for false.
-        if (!muted || !deafened || !sharing) return malformed();
+        if (!muted) return malformed("Mensagem do cliente inválida: muted precisa ser true ou false.");
+        if (!deafened) return malformed("Mensagem do cliente inválida: deafened precisa ser true ou false.");
+        if (!sharing) return malformed("Mensagem do cliente inválida: sharing precisa ser true ou false.");
         return ClientFrame{VoiceStateSet{*muted, *deafened, *sharing}};
     }
     if (type == "stream:watch") {
         const auto* sharer = stringField(*d, "sharerId");
         const bool* watching = boolField(*d, "watching");
-        if (!sharer || sharer->empty() || !watching) return malformed();
+        if (!sharer || sharer->empty()) {
+            return malformed("Mensagem do cliente inválida: sharerId precisa ser um texto não vazio.");
+        }
+        if (!watching) return malformed("Mensagem do cliente inválida: watching precisa ser true ou false.");
         return ClientFrame{StreamWatch{std::string(*sharer), *watching}};
     }
     if (type == "channel:read") {
         const auto* channel = stringField(*d, "channelId");
-        if (!channel || channel->empty()) return malformed();
+        if (!channel || channel->empty()) {
+            return malformed("Mensagem do cliente inválida: channelId precisa ser um texto não vazio.");
+        }
         return ClientFrame{ChannelRead{std::string(*channel)}};
     }
     if (type == "presence:set") {
+        // A missing status and an unknown one share a text, as the list of values answers both.
+        constexpr std::string_view badStatus =
+            "Mensagem do cliente inválida: status precisa ser online, dnd ou invisible.";
         const auto* s = stringField(*d, "status");
-        if (!s) return malformed();
+        if (!s) return malformed(badStatus);
         if (*s == "online") return ClientFrame{PresenceSet{OwnStatus::Online}};
         if (*s == "dnd") return ClientFrame{PresenceSet{OwnStatus::Dnd}};
         if (*s == "invisible") return ClientFrame{PresenceSet{OwnStatus::Invisible}};
-        return malformed();
+        return malformed(badStatus);
     }
     return refuse(Fault::UnknownFrame);
 }
@@ -203,18 +239,22 @@
     json::parse_options opts;
     opts.max_depth = 16;  // frames are flat; deep nesting is only ever an attack
     json::value v = json::parse(text, ec, &arena, opts);
-    if (ec) return malformed();
+    // A frame nested too deeply may still be valid JSON, so it gets a text of its own.
+    if (ec == json::error::too_deep) {
+        return malformed("Mensagem do cliente inválida: o JSON tem níveis demais.");
+    }
+    if (ec) return malformed("Mensagem do cliente inválida: o texto não é um JSON válido.");
     const json::object* frame = v.if_object();
-    if (!frame) return malformed();
+    if (!frame) return malformed("Mensagem do cliente inválida: o JSON precisa ser um objeto.");
     const json::value* t = frame->if_contains("t");
-    if (!t || !t->is_string()) return malformed();
+    if (!t || !t->is_string()) return malformed("Mensagem do cliente inválida: t precisa ser um texto.");
     const json::value* d = frame->if_contains("d");
     const json::object* payload = nullptr;
     // A null d counts as absent. Any other value that is not an object is refused, even for
     // voice:leave.
     if (d && !d->is_null()) {
         payload = d->if_object();
-        if (!payload) return malformed();
+        if (!payload) return malformed("Mensagem do cliente inválida: d precisa ser um objeto.");
     }
     return decodeObject(t->get_string(), payload);
 }
